The code behind "Fit to phone" and the PC list thumbnails repeats itself. The number of rows before the greyed ones is computed twice with the same casts. The path of a file in the PC folder is joined in two places. Selecting a row by name fills in two nearly identical list-view items inside a loop. If one copy changes and the other does not, the fit button and the row selection would disagree about which rows are greyed. State each of these rules once and make the row selection easier to follow, with no change in behaviour.

Three small rules are written out more than once in this code. The first is where the greyed rows begin. SelectedFittablePath subtracts unsuitableNames_.size() from LVM_GETITEMCOUNT inside a larger expression to get index, and SelectPcRow does the same subtraction to get listed. Both depend on the greyed rows standing after the listed ones, but neither subtraction says so, and the two have to stay equal for the fit button and the selection to mean the same rows.

The second rule is the path of a file in the PC folder. QueueThumbnail joins Utf8Path(pages.PcFolder) with Utf8Path(name) and takes the wide string, while SelectedFittablePath does the same join and takes PathUtf8 of it. The third is the selection itself. SelectPcRow builds one LVITEMW called none to clear every row and another called on to set the found one. They share the same stateMask and differ only in state and in the row passed to LVM_SETITEMSTATE. All of this sits in the body of a for loop that begins with a continue and ends with a break, so it takes a moment to see that it runs at most once.

I give each rule one function in an unnamed namespace at the top of win32gui. ListedRows takes the list and the number of greyed rows, PathInFolder joins the folder and the name, and MarkRow selects and focuses a row or clears both states. Private members of TMainWindow would be the other natural home, since unsuitableNames_ and pages belong to the window. That would mean changing the class declaration for helpers that only this code needs, so passing the count and the folder as arguments is the smaller step.

PathInFolder returns a std::filesystem::path rather than a string, because its two users want different encodings. The thumbnail queue takes a std::wstring and the picture fitter takes UTF-8. Returning the path leaves each conversion at the place that needs it, and the conversions themselves stay as they are: wstring() in one place and PathUtf8 in the other.

MarkRow passes its row as static_cast<WPARAM>(row). For kEveryRow, which is -1, this gives the same all-ones value as the present static_cast<WPARAM>(-1), and the list view takes that as every item. With on false the item keeps state 0 under the mask LVIS_SELECTED | LVIS_FOCUSED, as none does now. With on true the state equals the mask, as on does now. I keep the explicit SendMessageW calls instead of the ListView_ macros, because the code around them uses the wide calls directly and the macros follow the UNICODE setting.

In SelectPcRow I separate the search from the action. A while loop advances row until the name matches or listed is reached, and the function returns when nothing matched. The order after a match has to stay the same: clear every row, mark the found one, then LVM_ENSUREVISIBLE. State changes make the list view notify its parent, and the window probably refreshes the fit button from those notifications, so swapping the two calls could show a different intermediate selection. The return test is row >= listed rather than row == listed. If the item count were ever smaller than the number of greyed names, listed would be negative. The present for loop then does nothing, and the new code must also do nothing.

Take a list of five rows with two names in unsuitableNames_. With row 4 selected, the present expression gives index = 4 - (5 - 2) = 1, the second greyed name. ListedRows returns 3, so the new expression gives 1 as well. With row 1 selected both give -2, and the function returns an empty string. I leave the guard on row < 0 alone, because it still matters if the count and the names are briefly out of step.

For the selection, take the same list with its three listed rows named a.jpg, b.jpg and b-fit.jpg, and ask for b-fit.jpg. Today the loop matches at i = 2, clears every row, then selects, focuses and scrolls to row 2. The new search stops at row = 2 and sends the same three messages with the same values. If the name asked for belongs only to a greyed row, i runs from 0 to 2 today and nothing is sent. In the new code row reaches 3, which equals listed, and the function returns before any message.

Nothing outside this code has to change, since the member functions keep their signatures. QueueThumbnail is still called with a row and its first cell as the PC list fills. A test should pin down the boundary between listed and greyed rows: the last listed row offers no fit, and the first greyed row that can be fitted does. It should also check that after a copy is made, the copy's row is the one selected row, and that asking for an unknown name leaves the existing selection alone. The existing window test for fitting is the natural place for these cases.

@@ -11,6 +11,30 @@
 
 namespace win32gui {
 
+namespace {
+
+// A file of a folder, both names in UTF-8.
+std::filesystem::path PathInFolder(const std::string& folder, const std::string& name) {
+  return Utf8Path(folder) / Utf8Path(name);
+}
+
+// How many rows the page lists; the greyed rows come after them.
+int ListedRows(HWND list, size_t greyed) {
+  return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) - static_cast<int>(greyed);
+}
+
+constexpr int kEveryRow = -1;
+
+// Selects and focuses a row, or takes both from it.
+void MarkRow(HWND list, int row, bool on) {
+  LVITEMW item{};
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  if (on) item.state = item.stateMask;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+}  // namespace
+
 const fit::TPictureFitter& PictureFitter() {
   static const fit::TWinPictureFitter fitter;
   return fitter;
@@ -20,7 +44,7 @@
 
 void TMainWindow::QueueThumbnail(int row, const std::string& name) {
   if (!thumbnails_ || !thumbnails_->Shown() || pages.PcFolder.empty()) return;
-  thumbnails_->Queue(row, WideFromBytes(name), (Utf8Path(pages.PcFolder) / Utf8Path(name)).wstring());
+  thumbnails_->Queue(row, WideFromBytes(name), PathInFolder(pages.PcFolder, name).wstring());
 }
 
 std::string TMainWindow::SelectedFittablePath() {
@@ -30,10 +54,9 @@
   if (SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) != 1) return {};
   const int row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
   // Only a greyed row: the rows the page lists are sent as they are.
-  const int index = row - (static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) -
-                           static_cast<int>(unsuitableNames_.size()));
+  const int index = row - ListedRows(list, unsuitableNames_.size());
   if (row < 0 || index < 0 || static_cast<size_t>(index) >= unsuitableNames_.size()) return {};
-  const std::string path = PathUtf8(Utf8Path(pages.PcFolder) / Utf8Path(unsuitableNames_[static_cast<size_t>(index)]));
+  const std::string path = PathUtf8(PathInFolder(pages.PcFolder, unsuitableNames_[static_cast<size_t>(index)]));
   return PictureFitter().CanFit(path) ? path : std::string();
 }
 
@@ -66,20 +89,13 @@
 
 void TMainWindow::SelectPcRow(const std::wstring& name) {
   HWND list = Control(idPcList);
-  const int listed = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) -
-                     static_cast<int>(unsuitableNames_.size());
-  for (int i = 0; i < listed; ++i) {
-    if (name != RowName(TListId::PcFiles, i)) continue;
-    LVITEMW none{};
-    none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
-    LVITEMW on{};
-    on.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    on.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(list, LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&on));
-    SendMessageW(list, LVM_ENSUREVISIBLE, i, FALSE);
-    break;
-  }
+  const int listed = ListedRows(list, unsuitableNames_.size());
+  int row = 0;
+  while (row < listed && name != RowName(TListId::PcFiles, row)) ++row;
+  if (row >= listed) return;
+  MarkRow(list, kEveryRow, false);
+  MarkRow(list, row, true);
+  SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
 }
 
 }  // namespace win32gui
